When the game manager refuses, drops or corrects something, it often does so silently. A saved level that has left the catalogue vanishes, a hint request does nothing, and an empty daily pool yields a bare false. Log the cause in each of these cases. Also warn at creation about null, unnamed, reserved or clashing category entries, and warn about a replacement daily category with the wrong name. Hold a new player's starting hints to the normal range, with a warning. A drawn daily index outside the pool must lead to a fresh draw, not block the daily puzzle until tomorrow.

The game manager makes several decisions on data it does not control: the save file, the designer's catalogue and the scene fields. Where that data is unusable, the present code mostly picks a safe outcome and says nothing. The outcome is usually right, but the silence means that nobody reading a log can tell a damaged save from a changed catalogue or a scene mistake. In two cases, the starting hints and the daily index, the outcome itself is also poor.

ValidateActiveLevel is the clearest example. It looks up activeCategory_, checks that activeLevelIndex_ lies within levelInfos, and otherwise clears the category and sets the index to 0. Suppose the save names category "Big Cats" with index 12 and the category now has 10 levels. Today the player simply has no active level any more. With the change the result is the same, but a warning says that level 12 of "Big Cats" was dropped because the category has 10 levels.

That check has three different causes: an unknown category, a negative index and an index past the end. I want the text to tell them apart, so I move the test into a small file-local function, LevelProblem, which returns the cause or an empty string. ValidateActiveLevel then both decides and reports from one answer, and the condition and the message cannot drift apart. A private member would need a declaration in the header, which a helper of this kind does not justify.

A new player also fails this validation, because activeCategory_ is empty. Nothing is lost in that case, so a warning would be noise on every first start. I therefore log only when activeCategory_ holds a name. The two reset statements still run in both cases, as they do now.

The category name in that message can come from a damaged save, and the save format keeps control characters raw. The log promises single-line messages, so a name with a line break must not go in as it stands. QuotedForLog replaces control characters with a question mark and shows at most 64 bytes, stepping back so that it does not cut a UTF-8 character in two. A shortened name ends in three dots, so the reader knows that it is incomplete.

The daily puzzle has the most serious problem. StartDailyPuzzle keeps activeDailyPuzzleIndex_ until nextDailyPuzzleAt_ and passes it to StartLevel without comparing it with the pool. Take a drawn index of 9, a pool that an update has reduced to 4 entries, and a clock that is still before nextDailyPuzzleAt_. Today the call becomes StartLevel(dailyPuzzleId, 9), which probably fails on every press until the next day, because the daily category normally lists only the 4 pool entries.

With the change, the index is first tested against 0 and the pool size. Index 9 with a pool of 4 logs a warning that names both numbers, and the code goes on to the existing erase and draw, so the player gets one of the indices 0 to 3 at once. A valid index, say 2, before nextDailyPuzzleAt_ still takes the same early return to the same board. An index below 0 other than -1 is treated like 9, while -1 keeps its meaning that nothing has been drawn.

I considered redrawing whenever StartLevel returns false, but I decide against it. A false result can also mean that a board file is missing or refused, which StartLevel reports itself, and drawing again would hide a broken file and replace a puzzle that the player may have begun. An index outside the pool is different, because no puzzle belongs to it. The cost is small: a player who had already finished today's puzzle could get a second one after the pool shrinks.

The empty pool keeps its false result, because DailyPuzzleButton tests that value. It only gains a warning that dailyPuzzles is empty, which separates this configuration fault from a board that cannot be loaded.

DisplayNextHint joins three refusals in one condition and adds a fourth when the grid finds no letter. To the caller they all look the same. I separate them so that each logs its own cause. A missing wordGrid is a scene fault and is logged as an error. No active board, no hints left and no hidden letter left are ordinary situations in play, so they are info lines. In every one of them the function still returns before the count, the board state or the save changes.

For a new player, currentHints_ takes startingHints unchecked, although loaded counts are held to 0..kMaxHints. A scene value of -5 gives a count of -5 today, and the first reward of 3 would then bring only 0, since earned hints saturate at the same lower bound. With the clamp the player starts at 0, the reward gives 3, and a warning names the bad setting. Ordinary values pass through the clamp unchanged and log nothing.

The catalogue itself is never examined at creation. Lookups go by name, and board ids replace spaces with underscores, so "Big Cats" and "Big_Cats" share the ids of their levels and therefore their saved progress. ReportCatalogueProblems uses the formatted id of level 0 as its key, which catches both an exact repetition and this subtler clash. It also reports null entries, unnamed entries and the reserved daily name. The catalogue reader probably refuses some of these already, but categoryInfos is a public field that can be filled in other ways.

The report only warns and alters no entry, because removing or renaming a category at run time would change what the screens show and which progress is found. The manager's own daily category may already be in the list if something read it before creation, so it is skipped by pointer. SetDailyPuzzleInfo gets a related warning: a replacement whose name is not dailyPuzzleId is still accepted, but lookups for the daily puzzle cannot find it. A null replacement stays silent, since it is the way to have the category rebuilt.

Tests should pin down the two results that change: a daily index outside the pool with the next draw still in the future, which must end on an index inside the pool, and a negative startingHints, which must give 0. Captured log lines can cover the dropped level with each of its causes, and a new player should produce no such warning. The existing error texts for a missing letterBoard and a missing wordGrid stay word for word, because tests may compare them.

@@ -32,6 +32,68 @@
 std::string& DataFolderStorage() {
     static std::string folder = ".";
     return folder;
+}
+
+// `text` between double quotes, fit for a single log line: control characters read "?", and a long
+// text is cut. A name from a damaged save file can hold anything.
+std::string QuotedForLog(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// Why level `levelIndex` of `category` is not in the catalogue, or an empty text when it is.
+// `category` is null when the lookup of its name found nothing.
+std::string LevelProblem(const CategoryInfo* category, int32_t levelIndex) {
+    if (!category) return "the catalogue has no such category";
+    if (levelIndex < 0) return "the index is negative";
+    const size_t count = category->levelInfos.size();
+    if (size_t(levelIndex) >= count)
+        return "the category has " + std::to_string(count) + (count == 1 ? " level" : " levels");
+    return {};
+}
+
+// Warns about catalogue entries that lookups by name or by board id cannot reach or tell apart. It
+// changes nothing. `daily` is the manager's own daily category (or null), which is skipped.
+void ReportCatalogueProblems(const std::vector<std::shared_ptr<CategoryInfo>>& categories,
+                             const CategoryInfo* daily) {
+    // The board id of level 0 stands for all ids of a category; the value is the first category's
+    // name. Ids replace spaces, so two different names can still share them.
+    std::map<std::string, std::string> firstNames;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const CategoryInfo* category = categories[i].get();
+        if (category && category == daily) continue;
+        const std::string entry = "[GameManager] Category entry " + std::to_string(i);
+        if (!category) {
+            engine::Log::Warning(entry + " is null and is skipped.");
+            continue;
+        }
+        if (category->name.empty()) {
+            engine::Log::Warning(entry + " has no name.");
+            continue;
+        }
+        const std::string named = entry + " " + QuotedForLog(category->name);
+        if (category->name == GameManager::dailyPuzzleId) {
+            engine::Log::Warning(named + " uses the name reserved for the daily puzzle.");
+            continue;
+        }
+        const auto [first, added] =
+            firstNames.emplace(Utilities::FormatBoardId(category->name, 0), category->name);
+        if (added) continue;
+        if (first->second == category->name)
+            engine::Log::Warning(named + " repeats an earlier name, so lookups never reach it.");
+        else
+            engine::Log::Warning(named + " shares its board ids with " + QuotedForLog(first->second) + ".");
+    }
 }
 
 }  // namespace
@@ -71,6 +133,9 @@
 }
 
 void GameManager::SetDailyPuzzleInfo(std::shared_ptr<CategoryInfo> info) {
+    if (info && info->name != dailyPuzzleId)
+        engine::Log::Warning("[GameManager] The new daily category is named " + QuotedForLog(info->name) +
+                             "; lookups of " + QuotedForLog(dailyPuzzleId) + " will not find it.");
     dailyPuzzleInfo_ = std::move(info);
     dailyPuzzleInfoOverPool_ = false;
 }
@@ -116,13 +181,19 @@
     // The pool has to exist before the boards are initialized further down, because both take
     // their letter tiles from it.
     letterTilePool_ = std::make_unique<ObjectPool>(letterTilePrefab, 16, GetNode());
+    ReportCatalogueProblems(categoryInfos, dailyPuzzleInfo_.get());
     savedBoardStates_.clear();
     completedLevels_.clear();
     if (!LoadSave()) {
         // -1 means that no daily puzzle has been drawn; StartDailyPuzzle relies on it. The
         // member's own default is 0, which is a real index.
         activeDailyPuzzleIndex_ = -1;
-        currentHints_ = startingHints;
+        // The same range as for a loaded count; a negative start would swallow the first rewards.
+        currentHints_ = std::clamp<int32_t>(startingHints, 0, kMaxHints);
+        if (currentHints_ != startingHints)
+            engine::Log::Warning("[GameManager] startingHints is " + std::to_string(startingHints) +
+                                 ", outside 0.." + std::to_string(kMaxHints) + "; a new player gets " +
+                                 std::to_string(currentHints_) + ".");
         levelsToCompleteBeforeAd_ = adLevelCompleteAmount;
     }
     ValidateActiveLevel();
@@ -153,9 +224,12 @@
 
 void GameManager::ValidateActiveLevel() {
     // A saved level that is gone from the catalogue (or a damaged index) is dropped, not played.
-    CategoryInfo* category = GetCategoryInfo(activeCategory_);
-    if (category && activeLevelIndex_ >= 0 && activeLevelIndex_ < int32_t(category->levelInfos.size()))
-        return;
+    const std::string problem = LevelProblem(GetCategoryInfo(activeCategory_), activeLevelIndex_);
+    if (problem.empty()) return;
+    // Without a category there was no active level (a new player), so nothing is lost.
+    if (!activeCategory_.empty())
+        engine::Log::Warning("[GameManager] Dropped the active level " + std::to_string(activeLevelIndex_) +
+                             " of category " + QuotedForLog(activeCategory_) + ": " + problem + ".");
     activeCategory_.clear();
     activeLevelIndex_ = 0;
 }
@@ -164,13 +238,28 @@
 // Hints
 
 void GameManager::DisplayNextHint() {
-    if (!activeBoardState_ || currentHints_ <= 0 || !wordGrid) return;
+    // A missing grid is a fault of the scene; the other refusals happen in ordinary play.
+    if (!wordGrid) {
+        engine::Log::Error("[GameManager] No hint shown: the scene has no wordGrid.");
+        return;
+    }
+    if (!activeBoardState_) {
+        engine::Log::Info("[GameManager] No hint shown: no board is being played.");
+        return;
+    }
+    if (currentHints_ <= 0) {
+        engine::Log::Info("[GameManager] No hint shown: the player has no hints left.");
+        return;
+    }
     int wordIndex = -1;
     int letterIndex = -1;
     int nextHintIndex = activeBoardState_->nextHintIndex;
     // When the grid has no letter to reveal, nothing has been changed yet: the player keeps the
     // hint and the save file is not touched.
-    if (!wordGrid->DisplayNextHint(nextHintIndex, wordIndex, letterIndex)) return;
+    if (!wordGrid->DisplayNextHint(nextHintIndex, wordIndex, letterIndex)) {
+        engine::Log::Info("[GameManager] No hint shown: the board has no hidden letter left.");
+        return;
+    }
     activeBoardState_->nextHintIndex = nextHintIndex;
     SoundManager::PlayEffect(&SoundManager::Hintuse);
     // The count, the search position and the revealed letter are all updated before Save, so a
@@ -204,11 +293,21 @@
 // Daily puzzle
 
 bool GameManager::StartDailyPuzzle() {
-    if (dailyPuzzles.empty()) return false;
+    if (dailyPuzzles.empty()) {
+        engine::Log::Warning("[GameManager] No daily puzzle started: dailyPuzzles is empty.");
+        return false;
+    }
     // Until nextDailyPuzzleAt_ the drawn index is kept, so opening the daily puzzle again leads to
-    // the same board.
+    // the same board. An index that the pool does not hold (the pool shrank, or the save is damaged)
+    // has no board to return to, so a new one is drawn at once.
     if (activeDailyPuzzleIndex_ != -1) {
-        if (GetScene().GetClock().LocalNow() < nextDailyPuzzleAt_)
+        const bool inPool =
+            activeDailyPuzzleIndex_ >= 0 && activeDailyPuzzleIndex_ < int32_t(dailyPuzzles.size());
+        if (!inPool)
+            engine::Log::Warning("[GameManager] Drawing a new daily puzzle: index " +
+                                 std::to_string(activeDailyPuzzleIndex_) + " is outside the pool of " +
+                                 std::to_string(dailyPuzzles.size()) + ".");
+        else if (GetScene().GetClock().LocalNow() < nextDailyPuzzleAt_)
             return StartLevel(dailyPuzzleId, activeDailyPuzzleIndex_);
         const std::string id = Utilities::FormatBoardId(dailyPuzzleId, activeDailyPuzzleIndex_);
         // The new draw may pick the same index again, and its board id would then be the same.
